The initrd tests can miss a load that puts data in the wrong place. Their test bytes repeat every 256 bytes, so a block displaced by a whole page or a whole 64 KB goes unnoticed. The tests should catch such a displacement. They should also cover loads just below, at and above the page and 64 KB sizes, files joined across those edges, and a file of several megabytes with and without `stub_nochunk`. Successful loads should be shown to give their pages back, and loads that publish nothing to leave nothing behind. The stub itself stays unchanged.

The weakness starts in `pattern`. It fills byte `i` with `i * 13 + seed`, cut to eight bits. Because 13 is odd, neighbouring bytes differ, and a block copied a few bytes off shows up, as the comment says. The same comment also states the limit: the bytes repeat after 256. Page size, the stub's 64 KB allocation unit and one megabyte are all multiples of 256, so the sequence looks identical at every one of those distances.

Those distances are the ones at which loading code tends to go wrong. When a buffer grows, its contents are copied to a new place. When a large file is read in pieces, each piece lands at its own offset. If the stub writes the second 64 KB of a file from the first 64 KB, today's comparison still passes, because both blocks hold the same bytes.

With seed 3, the byte at offset 0 is 3. Under the present formula the bytes at offsets 4096, 65536 and 1048576 are also 3. I add `(i >> 8) * 31` and `(i >> 16) * 101`. The byte at offset 0 stays 3, while offset 4096 gives 243, offset 65536 gives 104 and offset 1048576 gives 83. A block moved by any of these distances now differs in every byte.

I considered a pseudo-random generator from the standard library instead. It would break up the repetition too, but a failing comparison is easier to read when the expected byte can be worked out from its offset. The formula also leaves the first 256 bytes as they are, so the comment's example of 1, 14, 27, 40 for seed 1 still holds. The rest of the comment has to change, because the sum no longer repeats after 256 bytes.

Better bytes help only if the loads reach the interesting sizes. `STUB_ALLOC_ALIGN` is 64 KB, while the firmware counts in 4 KB pages. I therefore load device-path data of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, plus one byte over a megabyte. Each size must come back whole and start on a 64 KB boundary, which the existing device-path test probably already requires for its single size.

Command line files need rows of their own, because several files share one buffer. A pair of 65535 and 1 bytes fills a block exactly, while 65536 and 1 forces a second block for a single byte. Three files of 70000 bytes need two, three and then four blocks in turn, so the buffer probably grows twice. An empty file between two others must add nothing. Each file gets its own seed, so swapped files are noticed as well.

One more case loads a file of three megabytes and five bytes behind a file of three bytes. The small file in front puts the large one at an odd offset in the buffer. I run it with `stub_nochunk` off and on. That setting probably decides whether a file is read in pieces, but the test does not depend on this. It requires only that the loaded bytes are the same either way.

The second gap is memory after a successful load. The device-path test and the file test both check `open_handles`, and `LongNamesAreCut` ends with the content comparison, but none of these endings looks at `pages_in_use()`. A stub that keeps an outgrown buffer would pass them. The published table holds a size and a base, so freeing with those two values should return every page that the load took.

The 65536 and 1 row shows this. The total is 65537 bytes, which needs two 64 KB blocks, or 32 pages. With 768 pages in use beforehand, a correct load ends at 800 and returns to 768 once it is given back. If the first buffer of 16 pages were kept after growing, the count would stop at 784. The new `give_back` helper fails on that number, while the content comparison alone would be satisfied.

The failure cases have the opposite problem: each checks a different subset. The oversized device-path case looks at the page count but not at `open_handles`, the missing file system case looks only at the configuration table, and the rows in `FileFailuresFreeEverything` look at pages and handles but not at the table. I gather the four conditions in `expect_nothing_held`: no published table, 768 pages, no pool blocks and no open handles. No existing check is lost, and every place that calls it gains the missing ones.

That helper does not check the `table` member. The places that already compare it with null keep doing so, and I do not want to fix in passing what the out pointer holds when publishing fails. For that failure I add a device-path load of 70000 bytes with `fail_install` still set, since so far only a file load reaches that step here. It must return `EFI_OUT_OF_RESOURCES` and leave nothing held.

Several successful loads in one test raise a question about the fake firmware. Each load installs a table under the same GUID, and whether a second installation replaces the first in the fake still has to be checked. I avoid relying on it by calling `stop()` and `start()` before each row. The fixture does the same between tests, so every row begins with an empty table list and default settings. A parameterised test would also work, but it splits a short list of sizes into many separate tests.

`CmdlineFileArguments` checks that two bytes were loaded for `dtb=`, but not which bytes they are, and it calls `stub_free` without looking at the result. I compare the data at `addr` with the file and check the page count after freeing. The size check becomes an assertion, because reading from `addr` makes no sense when nothing was loaded. A second command line mixes `initrd=` with two `dtb=` files, and only the two `dtb=` files may appear, in order.

All of this stays within the tests, and the stub is called through the functions it already offers. What the cases should pin down is that the bytes are right at every offset, that the size and base are enough to return the memory, and that a load without a result leaves no trace. The console texts and statuses that the existing cases expect remain as they are.

@@ -9,13 +9,14 @@
 
 const efi_guid_t initrd_guid = OVREL_EFI_INITRD_MEDIA_GUID;
 
-// The multiplier is odd, so the bytes repeat only after 256, and a block copied to a slightly
-// wrong offset shows up. Different seeds keep files apart: seed 1 gives 1, 14, 27, 40 and so on.
+// The first multiplier is odd, so a block copied to a slightly wrong offset shows up. That term
+// alone repeats after 256 bytes; the other two make every byte differ when a block is 4 KB, 64 KB
+// or 1 MB out of place. Different seeds keep files apart: seed 1 gives 1, 14, 27, 40 and so on.
 std::vector<u8> pattern(size_t n, u8 seed)
 {
     std::vector<u8> v(n);
     for (size_t i = 0; i < n; i++)
-        v[i] = (u8)(i * 13 + seed);
+        v[i] = (u8)(i * 13 + (i >> 8) * 31 + (i >> 16) * 101 + seed);
     return v;
 }
 
@@ -38,6 +39,30 @@
         if (!table)
             return {};
         return std::vector<u8>(ptr(table->base), ptr(table->base) + table->size);
+    }
+    // For a load that published nothing. 768 pages are in use when the stub holds none of its own,
+    // so any other count means that pages were kept.
+    void expect_nothing_held()
+    {
+        EXPECT_EQ(config_table(initrd_guid), nullptr);
+        EXPECT_EQ(pages_in_use(), 768u);
+        EXPECT_TRUE(fw->pools.empty());
+        EXPECT_EQ(fw->open_handles, 0);
+    }
+    // For a load that succeeded: the size and address in the table must be enough to return every
+    // page it took, outgrown buffers included.
+    void give_back()
+    {
+        ASSERT_NE(table, nullptr);
+        stub_free(table->size, table->base);
+        EXPECT_EQ(pages_in_use(), 768u);
+        EXPECT_EQ(fw->open_handles, 0);
+    }
+    // A fresh firmware for the next row, so that no table published by the row before is left.
+    void restart()
+    {
+        stop();
+        start();
     }
 };
 
@@ -62,7 +87,24 @@
                               "EFI stub: Measured initrd data into PCR 9\n");
     ASSERT_EQ(fw->measured.size(), 1u);
     EXPECT_EQ(fw->measured[0], std::make_pair((u64)100000, 0x8F3B22ECu));
-    EXPECT_EQ(fw->open_handles, 0);
+    give_back();
+}
+
+TEST_F(Initrd, DevicePathSizesAroundBlockEdges)
+{
+    // The firmware counts in pages of 4 KB and the stub allocates in units of 64 KB, so the sizes
+    // lie on both sides of each.
+    for (size_t size : {1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1}) {
+        SCOPED_TRACE(size);
+        restart();
+        fw->have_lf2 = true;
+        fw->lf2_size = size;
+        fw->lf2_data = pattern(size, 8);
+        ASSERT_EQ(load(), EFI_SUCCESS);
+        EXPECT_EQ(loaded(), fw->lf2_data);
+        EXPECT_EQ(table->base % 0x10000, 0u);
+        give_back();
+    }
 }
 
 TEST_F(Initrd, LargerThanFreeMemoryIsReportedAndSkipped)
@@ -77,13 +119,10 @@
         fw->lf2_size = size;
         EXPECT_EQ(load(), EFI_OUT_OF_RESOURCES);
         EXPECT_EQ(table, nullptr);
-        EXPECT_EQ(config_table(initrd_guid), nullptr);
         // The number is the status itself: the top bit marks an error and 9 is
         // EFI_OUT_OF_RESOURCES.
         EXPECT_EQ(take_console(), "EFI stub: ERROR: Failed to load initrd: 0x8000000000000009\n");
-        // 768 pages are in use when the stub holds none of its own, so any other count means that
-        // pages were kept.
-        EXPECT_EQ(pages_in_use(), 768u);
+        expect_nothing_held();
     }
     // the same from a file
     fw->have_lf2 = false;
@@ -94,8 +133,7 @@
     EXPECT_EQ(load(), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(take_console(), "EFI stub: ERROR: Failed to allocate memory for files\n"
                               "EFI stub: ERROR: Failed to load initrd: 0x8000000000000009\n");
-    EXPECT_EQ(pages_in_use(), 768u);
-    EXPECT_EQ(fw->open_handles, 0);
+    expect_nothing_held();
 }
 
 TEST_F(Initrd, FromInitrdFiles)
@@ -118,6 +156,61 @@
     EXPECT_EQ(fw->open_handles, 0);
     // files are not measured
     EXPECT_TRUE(fw->measured.empty());
+    give_back();
+}
+
+TEST_F(Initrd, FilesJoinedAcrossBlockEdges)
+{
+    struct {
+        const char *what;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {"second file fills the block", {65535, 1}},
+        {"second file needs a new block", {65536, 1}},
+        {"second file crosses the edge", {65000, 1000}},
+        {"second file far larger than the first", {1, 65536}},
+        {"a new block for every file", {70000, 70000, 70000}},
+        {"empty file in between", {4096, 0, 4096}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        std::u16string options = u"quiet";
+        std::vector<u8> want;
+        for (size_t i = 0; i < c.sizes.size(); i++) {
+            // The files are f0, f1 and so on, each with its own seed, so that swapped files show.
+            std::u16string name = u"f";
+            name += (char16_t)(u'0' + i);
+            std::vector<u8> data = pattern(c.sizes[i], (u8)(20 + i));
+            want.insert(want.end(), data.begin(), data.end());
+            fw->files[name].data = data;
+            options += u" initrd=" + name;
+        }
+        set_options(options);
+        ASSERT_EQ(load(), EFI_SUCCESS);
+        EXPECT_EQ(loaded(), want);
+        give_back();
+    }
+}
+
+TEST_F(Initrd, LargeFileIsLoadedWhole)
+{
+    // The setting must make no difference to what is loaded.
+    for (bool nochunk : {false, true}) {
+        SCOPED_TRACE(nochunk);
+        restart();
+        stub_nochunk = nochunk;
+        // Three bytes in front put the large file at an odd offset in the buffer.
+        std::vector<u8> want = pattern(3, 30);
+        std::vector<u8> large = pattern((3 << 20) + 5, 31);
+        fw->files[u"small"].data = want;
+        fw->files[u"large"].data = large;
+        want.insert(want.end(), large.begin(), large.end());
+        set_options(u"initrd=small initrd=large");
+        ASSERT_EQ(load(), EFI_SUCCESS);
+        EXPECT_EQ(loaded(), want);
+        give_back();
+    }
 }
 
 TEST_F(Initrd, NoInitrdAtAll)
@@ -141,9 +234,8 @@
         // null table.
         EXPECT_EQ(load(), EFI_SUCCESS);
         EXPECT_EQ(table, nullptr);
-        EXPECT_EQ(config_table(initrd_guid), nullptr);
         EXPECT_EQ(take_console(), "");
-        EXPECT_EQ(fw->open_handles, 0);
+        expect_nothing_held();
     }
     // "noinitrd" uses neither source
     fw->have_lf2 = true;
@@ -154,7 +246,7 @@
     stub_noinitrd = true;
     EXPECT_EQ(load(), EFI_SUCCESS);
     EXPECT_EQ(table, nullptr);
-    EXPECT_EQ(pages_in_use(), 768u);
+    expect_nothing_held();
 }
 
 TEST_F(Initrd, LongNamesAreCut)
@@ -166,6 +258,7 @@
     set_options(u"initrd=" + name);
     ASSERT_EQ(load(), EFI_SUCCESS);
     EXPECT_EQ(loaded(), std::vector<u8>({7, 8, 9}));
+    give_back();
 }
 
 TEST_F(Initrd, FileFailuresFreeEverything)
@@ -205,8 +298,7 @@
         EXPECT_EQ(load(), c.status);
         EXPECT_EQ(take_console(), c.console);
         // Checked after each row, so a leak is pinned to the row that caused it.
-        EXPECT_EQ(pages_in_use(), 768u);
-        EXPECT_EQ(fw->open_handles, 0);
+        expect_nothing_held();
     }
     // no file system on the device the image came from
     fw->have_fs = false;
@@ -216,16 +308,21 @@
     // The line with the status is absent here, unlike in the rows above, because the call ends in
     // success.
     EXPECT_EQ(take_console(), "EFI stub: ERROR: Failed to handle fs_proto\n");
-    EXPECT_EQ(config_table(initrd_guid), nullptr);
+    expect_nothing_held();
     // the table cannot be published: the data goes back too
     fw->have_fs = true;
     // The options still name the good file "a", so reading works and only the last step,
     // publishing the table, fails.
     fw->fail_install = true;
     EXPECT_EQ(load(), EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(pages_in_use(), 768u);
     // The table itself lives in pool memory and must be freed along with the pages of the data.
-    EXPECT_TRUE(fw->pools.empty());
+    expect_nothing_held();
+    // the same for data from the device path
+    fw->have_lf2 = true;
+    fw->lf2_size = 70000;
+    fw->lf2_data = pattern(70000, 9);
+    EXPECT_EQ(load(), EFI_OUT_OF_RESOURCES);
+    expect_nothing_held();
 }
 
 TEST_F(Initrd, CmdlineFileArguments)
@@ -251,9 +348,23 @@
     EXPECT_EQ(stub_load_cmdline_files(&fw->image, (const efi_char16_t *)u"dtb=", 8, ULONG_MAX, ULONG_MAX, &addr,
                                       &size),
               EFI_SUCCESS);
-    EXPECT_EQ(size, 2u);
+    // Nothing can be read at addr unless the file was loaded.
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(std::vector<u8>(ptr(addr), ptr(addr) + size), std::vector<u8>({1, 2}));
     // The caller owns the loaded pages and gives them back by size and address.
     stub_free(size, addr);
+    EXPECT_EQ(pages_in_use(), 768u);
+    // files named by another option are left alone
+    fw->files[u"y.dtb"].data = {3};
+    fw->files[u"a"].data = {9};
+    set_options(u"dtb=x.dtb initrd=a dtb=y.dtb");
+    EXPECT_EQ(stub_load_cmdline_files(&fw->image, (const efi_char16_t *)u"dtb=", 8, ULONG_MAX, ULONG_MAX, &addr,
+                                      &size),
+              EFI_SUCCESS);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::vector<u8>(ptr(addr), ptr(addr) + size), std::vector<u8>({1, 2, 3}));
+    stub_free(size, addr);
+    EXPECT_EQ(pages_in_use(), 768u);
 }
 
 } // namespace
